A file exception whose cause is generic reads "An unknown error occurred while accessing the file.", even when the exception carries the Win32 code of the failure. That message leaves nobody able to tell what went wrong. When such an exception holds a positive OS error code, its message should also give that code and, where usable, the system's own description, on one line. Messages for the specific causes should keep their wording. The string form of GetErrorMessage should also stop cutting messages at 511 characters; a limit of 65535 is enough, so that long file names do not hide the explanation.

CFileException keeps two facts about a failure: m_cause, which selects a text from kTexts, and m_lOsError, the Win32 code. The comment above the table says that m_lOsError plays no part in the message. For a specific cause that is reasonable, because the table text already says what happened. For genericException the text is only "An unknown error occurred while accessing the file.", and the one fact that would explain the failure is dropped.

This case is easy to reach. The comment on OsErrorToException says that any code not listed gives genericException. File.cpp throws with the cause that OsErrorToException returns and passes the same dwError along as the OS error. So the exception knows the exact code, while the person reading the message is told that the error is unknown.

Take CFileException(genericException, 206, "photo.jpg") as an example. Today its message is "photo.jpg: An unknown error occurred while accessing the file." Code 206 is ERROR_FILENAME_EXCED_RANGE, so on an English system I expect "photo.jpg: An unknown error occurred while accessing the file. (System error 206: The filename or extension is too long.)". The second message tells the user what to do about it.

One alternative is to give OsErrorToException more cases. That helps only for the codes I think of, and it changes the cause that callers receive for those codes, which they may compare against. Another is a second table of English texts for OS codes, which has the same gap and needs upkeep. The system already has a description for most of its codes, so I ask FormatMessageA and leave the mapping from codes to causes alone.

The cost of that choice is language. The texts in kTexts are English, while the system answers in whatever language it is set to, so a message can mix two languages. I accept this because the number is always there and can be looked up in any language. The existing generic sentence also stays in front, so the message begins exactly as it does today.

I add the detail only when the resolved cause is genericException. The test uses the local variable cause and not m_cause, so an out-of-range cause that falls back to the generic text also gets the code. Specific causes keep their wording even when m_lOsError is set. Repeating the system's version of a text that is already precise would only make those messages longer.

The code has to be positive. The constructor is also used with -1 when there is no OS error; File.cpp does so for a short write, although with diskFull. Zero is NO_ERROR and explains nothing. For both values OsErrorDetail returns an empty string, so a generic exception without a real code reads as it does now.

The raw system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders such as %1. With that flag the placeholders stay in the text, and "%1" in front of a user is worse than no text, so SystemErrorText returns an empty string when it meets a percent sign followed by a digit. System texts also usually end with a line break, and some contain one inside. I therefore collapse each run of white space and control characters to one space and drop any at the ends.

FormatMessageA can also fail, either because the code has no text or because the text does not fit the 512-byte array. It then returns 0, the loop does not run, and the detail shrinks to the number, for example " (System error 206)". Failure also sets the thread's last error. Building a message should not disturb a value that the caller may still want to read, so I save it before the call and restore it afterwards.

Longer messages make an existing weakness matter more. The string overload of GetErrorMessage uses a local buffer of 512 bytes, and its comment says that a message longer than 511 characters is cut. The file name comes first in the message, so the cut removes the explanation and keeps the path. A long path followed by the generic sentence and a system description could exceed that limit.

For the overload I keep the local buffer as the first attempt, so ordinary messages take the same route as today. The virtual function returns only a BOOL and cannot report how much room it needs. The only sign of a cut is a completely full buffer, meaning a length of 511. In that case I try again with 1024 bytes and keep doubling until the text leaves room to spare. A message of exactly 511 characters costs one extra call and comes back unchanged.

The doubling needs an upper bound, because an override that fills any buffer it is given would otherwise keep the loop running. I stop at 65536 bytes, which gives at most 65535 characters. As an example, take a file name of 600 letters "a" with genericException and -1. Today the string overload returns 511 letters and no explanation. With the new code the second attempt has 1024 bytes and returns all 653 characters: the 600 letters, the colon and space, and the 51 characters of the sentence.

The overload that takes a caller's buffer keeps its signature and still has to fit its text into nMaxError bytes. Because the detail goes at the end, a small buffer loses the detail before it loses anything that it holds today. The help context and the result still come from the same CopyMessage call. The comments that say m_lOsError is unused and that the string form cuts at 511 become false, so they change too, along with the description at the top of the file and the note on OsErrorToException.

Tests should not pin the system's wording, since it depends on the language. For code 206 I would check that the message starts with the present text followed by " (System error 206", ends with ")" and contains no line break. I would also check that a generic exception with -1 or 0 reads as before, that fileNotFound with code 2 gains no detail, and that GetLastError returns the same value before and after the call. For the string form, the 600-letter name should give 653 characters, and a message of exactly 511 characters should survive intact.

@@ -2,14 +2,17 @@
  * Gives the exception classes their messages and provides the throw helpers. Each GetErrorMessage
  * override picks a fixed English text and copies it through CopyMessage into the caller's buffer.
  * Archive and file exceptions index their text by m_cause and prefix it with the file name when
- * one was given. The string overload wraps this call with a local buffer. OsErrorToException folds
- * Win32 error codes into file causes, and the AfxThrow helpers throw heap objects that the catcher
- * frees with Delete.
+ * one was given. A file exception that has only the generic text to offer adds its Win32 error code
+ * and the system's description of it, in the system's language. The string overload wraps this call
+ * with a local buffer and turns to larger ones for a long message. OsErrorToException folds Win32
+ * error codes into file causes, and the AfxThrow helpers throw heap objects that the catcher frees
+ * with Delete.
  */
 #include "framework/core/Exceptions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -30,6 +33,50 @@
     return TRUE;
 }
 
+// The largest buffer, in bytes, that the string overload of GetErrorMessage tries.
+const UINT kMaxMessageSize = 65536;
+
+// The system's description of a Win32 error code as a single line: each run of white space and
+// control characters becomes one space, and none is left at the ends. The result is empty when the
+// system has no text for the code, or when the text has placeholders such as %1 that nothing here
+// can fill.
+CString SystemErrorText(LONG lOsError) {
+    char raw[512];
+    // FormatMessage may change the last error, which the caller may still want to read.
+    const DWORD dwLastError = ::GetLastError();
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, (DWORD)lOsError, 0, raw, sizeof raw, nullptr);
+    ::SetLastError(dwLastError);
+
+    CString text;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if ((unsigned char)raw[i] <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (raw[i] == '%' && i + 1 < length && raw[i + 1] >= '0' && raw[i + 1] <= '9') return CString();
+        if (gap && !text.IsEmpty()) text += ' ';
+        gap = false;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The part that follows the generic file text, such as " (System error 206: The filename or
+// extension is too long.)". Without a system text only the number is given; a code that is not
+// positive, such as the default -1, stands for no OS error and gives an empty string.
+CString OsErrorDetail(LONG lOsError) {
+    if (lOsError <= 0) return CString();
+    char number[32];
+    std::snprintf(number, sizeof number, "%ld", (long)lOsError);
+    CString detail = CString(" (System error ") + number;
+    const CString text = SystemErrorText(lOsError);
+    if (!text.IsEmpty()) detail += ": " + text;
+    detail += ")";
+    return detail;
+}
+
 }  // namespace
 
 // Valid only for exceptions made with new, as the AfxThrow helpers make them; the object must not
@@ -45,11 +92,21 @@
 }
 
 CString CException::GetErrorMessage() const {
-    // The virtual call picks the subclass text; a message longer than 511 characters is cut.
+    // The virtual call picks the subclass text; nearly every message fits the local buffer.
     char buffer[512];
     buffer[0] = '\0';
     GetErrorMessage(buffer, sizeof buffer);
-    return CString(buffer);
+    if (std::strlen(buffer) < sizeof buffer - 1) return CString(buffer);
+
+    // A full buffer is the only sign that the text was cut, so the call is repeated with twice the
+    // room until some is left over. The limit ends the loop for an override that fills any buffer.
+    std::string longer;
+    for (UINT size = (UINT)(2 * sizeof buffer); size <= kMaxMessageSize; size *= 2) {
+        longer.assign(size, '\0');
+        GetErrorMessage(&longer[0], size);
+        if (std::strlen(longer.c_str()) < size - 1) break;
+    }
+    return CString(longer.c_str());
 }
 
 BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -90,8 +147,8 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    // The entries follow the cause enum from none to endOfFile; m_lOsError plays no part in the
-    // message.
+    // The entries follow the cause enum from none to endOfFile; m_lOsError adds to the generic text
+    // alone.
     static const char* const kTexts[] = {
         "No error.",
         "An unknown error occurred while accessing the file.",
@@ -112,12 +169,16 @@
     // An out-of-range cause falls back to the generic text, as for archive exceptions.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     CString text = kTexts[cause];
+    // The generic text does not explain the failure, so the OS error follows it when there is one.
+    // It comes last, so a small buffer loses this part first.
+    if (cause == genericException) text += OsErrorDetail(m_lOsError);
     if (!m_strFileName.IsEmpty()) text = m_strFileName + ": " + text;
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Several Win32 codes share one cause: a bad drive or network path becomes badPath, and an
-// existing file becomes accessDenied. Any code not listed gives genericException.
+// existing file becomes accessDenied. Any code not listed gives genericException; the message can
+// still name the code when the exception is given it as lOsError.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
         case NO_ERROR:
